When one of the per-date sums fails in the database, the error does not say which figure was being read. Invoices and credit notes share the label "documents per day"; line cost, returned cost, expenses and other revenue share "sums per day". A statement that fails while being prepared or stepped gives no figure at all. Database errors from these six sums should each name their own figure, so the log shows where to look. The label texts may change for this. Error kinds, non-database errors and the sums themselves must stay as they are.

Six figures per business date go through two shared readers. `read_document_days` serves the statements that return a count, a total and a tax, and `read_value_days` serves those that return one value. Sharing the loops is right, but each reader receives only the SQL text and the filter, so it cannot know which figure it is reading.

The consequence shows in the `done` calls. `RowReader::done` takes a text that is meant to name the row's table or query, yet `read_document_days` always passes "documents per day" and `read_value_days` always passes "sums per day". The second label covers four statements, so a log line with it still leaves four candidates.

A failure earlier in the loop says even less. `TRY(prepare_report(...))` and `TRY(stmt.step())` return the database's error as it is, without any label. The trading-day report runs all six sums one after the other and passes the first error up unchanged, so nothing further up adds the missing name. Database errors are logged with their full text, which makes that text the natural place for it.

The step case matters because SQLite's `SUM` over integers fails when the result does not fit in 64 bits. Take two live expenses on one date with amounts 9223372036854775807 and 1. Today the call ends with a database error whose detail is probably just "integer overflow", and the same text would come from an overflow in revenues or in invoice totals. With the name attached, the detail becomes "expenses per day: integer overflow", and the table to inspect is clear.

The second example is a statement and its reader drifting apart. If `kLineCost` gained a third column, `read_value_days` would read two and `done` would reject the row. Today it is called with "sums per day", exactly as it would be for `kReturnCost`. Under the new lines it is called with "line cost per day", and the same fault in the other statement would give "returned cost per day".

I could pass a second argument from each public function next to the SQL. That works, but the name and the statement would then be paired at the call, away from the SQL, and two neighbouring text parameters are easy to swap. I prefer a small `DayStatement` struct holding `figure` and `sql`, so that each constant is defined together with its name. The public functions keep handing over `kInvoices`, `kLineCost` and the rest just as they do now.

The `sql` member is a `std::string`, because four of the statements are assembled by `sql_concat` and need to own their text. `kExpenses` and `kRevenues` are `constexpr std::string_view` today and become `const` objects built at startup like the other four. That costs two small allocations once per program run, which I accept for having one type for both readers. The SQL text itself stays the same character for character, so the connection's statement cache sees the same keys. With no `std::string_view` left in these lines, the include becomes `<string>`.

For the prepare and step errors I add a template, `name_figure`, which takes the statement and a `Result<T>`. A success is returned as it came. A failure of kind `ErrorKind::Database` is rebuilt with `AppError::database`, with the figure, a colon and a blank in front of the old detail. The kind does not change, so whatever is decided by kind keeps working, and the original message is still there in full after the prefix.

Other kinds have to pass untouched. A full disk, a read-only disk or a failed read has its own kind so that the user can be told what to do, and none of these faults belongs to a particular figure. The detail of some kinds also has a fixed meaning, such as a folder or a message key, and a prefix would spoil it. The test on the kind therefore sits in front of the rewrite.

The helper must cope with a move-only value, because `prepare_report` answers a `Result<db::Stmt>` and a `Stmt` cannot be copied. Taking the `Result` by value and returning that parameter moves it, so the same template serves the prepared statement and the `bool` from `step`. `TRY` goes around the helper, so early returns still work as they do elsewhere.

I do not send the result of `done` through `name_figure`. `done` already receives the figure as its argument and puts it in its own error, so wrapping it would name the figure twice.

The reading itself does not change. The columns are still taken by position, a NULL sum still reads as 0, and a failing row still ends the call without a partial list. The only difference for callers is the detail text of a database error: "documents per day" and "sums per day" give way to the figure's own name, and prepare and step failures gain a prefix. I do not expect anything to depend on the two old labels, but a search through the tests for them is still worth making.

A test should provoke a database failure in at least one statement of each reader, and check that the kind is still `ErrorKind::Database` and that the detail starts with the right figure. The overflowing expenses are a convenient case for `read_value_days`, and invoice totals that overflow on one date do the same for `read_document_days`. An ordinary period with data for all six figures should give the same dates and values as before. A disk error is harder to provoke, so a check that it passes unprefixed is desirable but can depend on what the test setup allows.

@@ -4,11 +4,12 @@
  * readers: one for a count with total and tax, one for a single value. Both readers take columns
  * by position, so a statement has to select the date first and then the figures in the order its
  * reader expects. The document statements are put together from shared filter fragments, while the
- * expense and revenue statements carry only the date range.
+ * expense and revenue statements carry only the date range. Each statement is kept with the name
+ * of its figure, and a database error met while it is prepared, stepped or read carries that name.
  */
 #include "db/repo/reports/trading_day_sums.h"
 
-#include <string_view>
+#include <string>
 
 #include "db/contracts.h"
 #include "db/row_reader.h"
@@ -17,72 +18,95 @@
 
 namespace {
 
+// A statement together with the name of the figure it sums. Several statements share one reader, so
+// the name is what tells them apart in an error.
+struct DayStatement {
+    const char* figure;
+    std::string sql;
+};
+
 // Each statement yields the date first and then its figures; the invoice statements walk the date
 // index, so their grouping needs no sort.
-const std::string kInvoices =
+const DayStatement kInvoices{
+    "invoices per day",
     sql_concat("SELECT i.business_date, COUNT(*), SUM(i.total_paisa), SUM(i.tax_paisa) FROM invoices i WHERE ",
-               kInvoiceFilter, " GROUP BY i.business_date");
+               kInvoiceFilter, " GROUP BY i.business_date")};
 
 // Cost of goods sold as the period summary reads it: stock-product lines at their stored cost.
-const std::string kLineCost =
+const DayStatement kLineCost{
+    "line cost per day",
     sql_concat("SELECT i.business_date, SUM(", rounded_product_sql("it.qty_milli", "it.cost_paisa"),
                ") FILTER (WHERE it.kind = 'product') FROM invoice_items it JOIN invoices i ON i.id = it.invoice_id "
                "WHERE ",
-               kInvoiceFilter, " AND ", line_product_filter_sql(), " GROUP BY i.business_date");
+               kInvoiceFilter, " AND ", line_product_filter_sql(), " GROUP BY i.business_date")};
 
 // Must select the same four columns in the same order as kInvoices, since read_document_days reads
 // both.
-const std::string kReturns =
+const DayStatement kReturns{
+    "returns per day",
     sql_concat("SELECT r.business_date, COUNT(*), SUM(r.total_paisa), SUM(r.tax_paisa) FROM returns r WHERE ",
-               kReturnFilter, " GROUP BY r.business_date");
+               kReturnFilter, " GROUP BY r.business_date")};
 
 // The quantity comes from the return line, but cost and kind come from the invoice line it points
 // to; the inner join leaves out return lines without one. Kind is tested in WHERE here, so a date
 // with no restocked product lines yields no row, whereas the FILTER in kLineCost keeps such a date
 // with a NULL sum.
-const std::string kReturnCost =
+const DayStatement kReturnCost{
+    "returned cost per day",
     sql_concat("SELECT r.business_date, SUM(", rounded_product_sql("ri.qty_milli", "it.cost_paisa"),
                ") FROM return_items ri JOIN returns r ON r.id = ri.return_id JOIN invoice_items it ON it.id = "
                "ri.invoice_item_id "
                "WHERE ",
-               kReturnFilter, " AND ri.restock = 1 AND it.kind = 'product' GROUP BY r.business_date");
+               kReturnFilter, " AND ri.restock = 1 AND it.kind = 'product' GROUP BY r.business_date")};
 
 // Names only :from and :to, so no customer, user or staff restriction narrows the sum.
-constexpr std::string_view kExpenses = "SELECT business_date, SUM(amount_paisa) FROM expenses WHERE deleted_at IS NULL "
-                                       "AND business_date BETWEEN :from AND :to GROUP BY business_date";
+const DayStatement kExpenses{"expenses per day",
+                             "SELECT business_date, SUM(amount_paisa) FROM expenses WHERE deleted_at IS NULL "
+                             "AND business_date BETWEEN :from AND :to GROUP BY business_date"};
 
-constexpr std::string_view kRevenues = "SELECT business_date, SUM(amount_paisa) FROM revenues WHERE deleted_at IS NULL "
-                                       "AND business_date BETWEEN :from AND :to GROUP BY business_date";
+const DayStatement kRevenues{"other revenue per day",
+                             "SELECT business_date, SUM(amount_paisa) FROM revenues WHERE deleted_at IS NULL "
+                             "AND business_date BETWEEN :from AND :to GROUP BY business_date"};
+
+// Puts the figure's name in front of a database error's text, as when a SUM runs past 64 bits. A
+// value passes through, and so does an error of any other kind: a full disk or a data folder that
+// is gone has nothing to do with the figure being read.
+template <typename T>
+Result<T> name_figure(const DayStatement& statement, Result<T> result) {
+    if (result || result.error().kind() != ErrorKind::Database) return result;
+    return AppError::database(std::string(statement.figure) + ": " + result.error().detail());
+}
 
 // Columns are read in the order date, count, total, tax. A row that done() rejects ends the call
 // with its error, so a partial list is never returned.
-Result<std::vector<DayDocumentSums>> read_document_days(db::Db& db, std::string_view sql, const ReportFilter& filter) {
-    auto stmt = TRY(prepare_report(db, sql, filter));
+Result<std::vector<DayDocumentSums>> read_document_days(db::Db& db, const DayStatement& statement,
+                                                        const ReportFilter& filter) {
+    auto stmt = TRY(name_figure(statement, prepare_report(db, statement.sql, filter)));
     std::vector<DayDocumentSums> days;
-    while (TRY(stmt.step())) {
+    while (TRY(name_figure(statement, stmt.step()))) {
         db::RowReader r(stmt);
         DayDocumentSums day;
         day.date = r.text();
         day.count = r.opt_integer().value_or(0);
         day.totalPaisa = r.opt_integer().value_or(0);
         day.taxPaisa = r.opt_integer().value_or(0);
-        TRY(r.done("documents per day"));
+        TRY(r.done(statement.figure));
         days.push_back(std::move(day));
     }
     return days;
 }
 
-Result<std::vector<DayValue>> read_value_days(db::Db& db, std::string_view sql, const ReportFilter& filter) {
-    auto stmt = TRY(prepare_report(db, sql, filter));
+Result<std::vector<DayValue>> read_value_days(db::Db& db, const DayStatement& statement, const ReportFilter& filter) {
+    auto stmt = TRY(name_figure(statement, prepare_report(db, statement.sql, filter)));
     std::vector<DayValue> days;
-    while (TRY(stmt.step())) {
+    while (TRY(name_figure(statement, stmt.step()))) {
         db::RowReader r(stmt);
         DayValue day;
         day.date = r.text();
         // SUM is NULL when no row of the group passes, as on a date whose invoices hold only
         // non-product lines; it reads as 0.
         day.value = r.opt_integer().value_or(0);
-        TRY(r.done("sums per day"));
+        TRY(r.done(statement.figure));
         days.push_back(std::move(day));
     }
     return days;
